The arranging tests leave much of the mode unchecked. The "runs nothing" check clicks one link and looks for started programs, but that link closes the menu, so the check could not fail. One check counts the selections reported to the tree without saying which items they were.

Please cover a click on a link that starts a program, a release after a tiny movement, a click on bare background, a drag where items overlap (including an animated logo), selection from the tree, and the preview after arranging is switched off. These are everyday actions in the editor, and a regression in them should fail a test.

The weakest point in the present tests is the click check. It presses and releases at (405, 305), then expects `services_.shellCalls` to be empty. The link at that point has the command "QUIT", and a quit posts a close to the main window; it does not go through the shell. So `shellCalls` stays empty whether or not arranging holds the click back, and the check proves nothing about its own comment, "runs nothing".

The fix is to click both kinds of link. The first click goes to link 0, whose "RUN" command would start setup.exe, so an empty `shellCalls` now carries information. The second click goes to (405, 305) as before, and the expectation there becomes `windows_.ClosesPosted()` equal to 0, which is the place where a quit would leave a trace. The arrow-key cases that follow still start with link 1 selected.

The second weak point is the report to the tree. The drag test ends with `panes.selected.size()` equal to 2, so a report naming the wrong item twice would pass. Comparing the sequence itself gives "logo0 link1 ", which still demands exactly two entries and also fixes their identity and order. The click test gets the same treatment and expects "link0 link1 ".

To compare sequences I need the list as one string. Two tests already build such a string with a loop, one for `panes.properties` and one for `ItemsOutside`. A small `Names` function replaces both loops and serves the new comparisons. The expected strings "link1 logo0 " in those two tests stay exactly as they are, so this part is a simplification with no loss.

`Name` needs a correction before it can be trusted with a log of selections. It says "link" for a hyperlink and "logo" for whatever else is not the root. A `LogoCategory` node with index 0 therefore comes out as "logo0", the same text as the first logo. With the new lines it comes out as "other0", so a category that slips into a report makes the comparison fail. Real links, logos and the root keep their present names.

The fixture gets a few helpers because the new cases repeat the same gestures. `ClickItem` is a press and a release at one point, and `Drag` is a press, one move with the button held, and a release. I call the window's handlers directly, as the existing lines do, instead of going through the headless window system, because that keeps the coordinates plain and the style uniform. The base fixture's `Click` does not fit: it moves the pointer and presses, but it never releases.

`Refresh` gathers the three calls that the drag test makes after a move: mark the project modified, reload it, and tell the arranger that a window was shown. The order matters, because the reload writes the project and the arranger has to meet the window that results. The existing expectation that logo 0 is read back at (150, 120) stands right after it, unchanged, and a new case needs the same sequence.

A release inside the slack deserves its own case. The slack itself is probably tested already during a longer drag, but I want the complete gesture. A press at (155, 155) that wanders to (157, 156) moves 2 and 1 pixels, and the small logo must stay at (150, 150). The mirrored gesture on link 1, from (405, 305) to (403, 304), covers the negative direction. Neither may raise `panes.moves`, yet both must select their item.

The same case then clicks (300, 50), which is bare background. The arranger's interface says that a root node stands for no selection, so the log should become "logo1 link1 none ". I follow this with an arrow key and expect `panes.moves` to stay at 0, because an empty report to the tree would be of little use if the keys still moved the old item.

The overlap case pins that a drag takes only the item on top. The press at (155, 155) lies over both logos, and the move to (255, 205) is 100 across and 50 down, so logo 1 goes from (150, 150) to (250, 200). Logo 0 must stay at (100, 100) and link 0 at (120, 110). I also drag link 1 by 50 left and 40 down and compare its whole box, because a link's measured size has to travel with its corner.

I make logo 1 animated in that case, with a start place of (10, 300). Moving an item is documented to leave the start place of an animated logo alone, and that is easy to break by shifting both points together. The test checks the start place after `Refresh`, along with the new end place, so it covers the values that were written and read back.

Selection from the tree takes a different route, through `Select`. The new case selects logo 1, presses Right and expects (151, 150) and one move. It then selects each node kind that is neither a link nor a logo, always after selecting logo 1 again, and expects the key to move nothing. I check the effect of the key and not the value of `Selection()`, because what matters to the user is that nothing moves; how the arranger stores a category is its own affair.

Switching off is the last case. While arranging is on, the window's `Arranger` must point to ours, hovering over a link must light nothing, and black outline pixels must appear in the row two pixels above logo 0. After `SetOn(false)` the pointer must be null and that row must have no black left. I repaint explicitly before each count, so the test does not depend on when the arranger asks for a redraw. For the outline I only require that some pixels are drawn, since this case is about its presence and not its shape.

With arranging off, a drag from (105, 170) to (205, 175) and a press of Right must leave logo 0 at (100, 100) and `panes.moves` at 0. I do not go on to click a link and expect it to run. That would rest on how the preview treats a missing setup.exe or an absent main window, which still has to be checked and belongs more to the engine's tests. The null `Arranger` is enough here, because a window without one sends its input to the links.

@@ -12,7 +12,17 @@
 
 std::string Name(TemplateNode n) {
     if (n.kind == NodeKind::Root) return "none";
-    return (n.kind == NodeKind::Hyperlink ? "link" : "logo") + std::to_string(n.index);
+    const char* kind = n.kind == NodeKind::Hyperlink ? "link"
+                       : n.kind == NodeKind::Logo    ? "logo"
+                                                     : "other";
+    return kind + std::to_string(n.index);
+}
+
+// Each item's name and a space, in order: "link1 logo0 ".
+std::string Names(const std::vector<TemplateNode>& items) {
+    std::string names;
+    for (TemplateNode n : items) names += Name(n) + " ";
+    return names;
 }
 
 class ArrangeTest : public EngineTest {
@@ -33,6 +43,22 @@
     }
     LaunchSettings& S() { return *session.GetInstallerWnd()->Settings; }
     Point LinkAt(int i) { return {S().HotSpotRect[i].left, S().HotSpotRect[i].top}; }
+    Point LogoAt(int i) { return S().LogoBitmapLocation[i]; }
+    void ClickItem(CInstallerWnd& wnd, Point at) {
+        wnd.OnLButtonDown(platform::mk::LButton, at);
+        wnd.OnLButtonUp(0, at);
+    }
+    void Drag(CInstallerWnd& wnd, Point from, Point to) {
+        wnd.OnLButtonDown(platform::mk::LButton, from);
+        wnd.OnMouseMove(platform::mk::LButton, to);
+        wnd.OnLButtonUp(0, to);
+    }
+    // After a move: the project is written and shown anew.
+    void Refresh() {
+        session.SetModified(true);
+        session.ReloadProject(false);
+        arranger.WindowShown();
+    }
 
     TestProject project;
     std::unique_ptr<platform::Window> pane = host_.windows.CreateHostWindow(
@@ -73,9 +99,7 @@
 
     wnd.OnLButtonUp(0, {160, 125});
     EXPECT_EQ(panes.moves, 1);
-    session.SetModified(true);
-    session.ReloadProject(false);
-    arranger.WindowShown();
+    Refresh();
     EXPECT_EQ(S().LogoBitmapLocation[0], (Point{150, 120})) << "read back from AppSetup.dat";
     EXPECT_EQ(Name(arranger.Selection()), "logo0") << "kept across the refresh";
 
@@ -86,7 +110,7 @@
     again.OnMouseMove(0, {425, 305});
     EXPECT_EQ(LinkAt(1), (Point{400, 303})) << "where it was last dragged to";
     EXPECT_EQ(panes.moves, 2);
-    EXPECT_EQ(panes.selected.size(), 2u);
+    EXPECT_EQ(Names(panes.selected), "logo0 link1 ");
 }
 
 TEST_F(ArrangeTest, ClickAndArrowKeysMoveTheSelectionAndEnterOpensIt) {
@@ -94,9 +118,13 @@
     arranger.SetOn(true);
     wnd.OnKeyDown(platform::vk::Right, 0);
     EXPECT_EQ(panes.moves, 0) << "nothing selected";
-    wnd.OnLButtonDown(platform::mk::LButton, {405, 305});  // a click selects, runs nothing
-    wnd.OnLButtonUp(0, {405, 305});
+    // A click selects, runs nothing: neither "RUN" setup.exe nor "QUIT".
+    const Rect run = wnd.LinkBox(0);
+    ClickItem(wnd, {run.left + 2, run.top + 2});
     EXPECT_TRUE(services_.shellCalls.empty());
+    ClickItem(wnd, {405, 305});
+    EXPECT_EQ(windows_.ClosesPosted(), 0);
+    EXPECT_EQ(Names(panes.selected), "link0 link1 ");
     const int width = wnd.LinkBox(1).Width();
     namespace kf = platform::keyflag;
     const struct {
@@ -116,9 +144,76 @@
     EXPECT_EQ(wnd.LinkBox(1).Width(), width) << "the measured box moves whole";
     wnd.OnKeyDown(platform::vk::Return, 0);
     wnd.OnLButtonDblClk(platform::mk::LButton, {105, 105});
-    std::string opened;
-    for (TemplateNode n : panes.properties) opened += Name(n) + " ";
-    EXPECT_EQ(opened, "link1 logo0 ");
+    EXPECT_EQ(Names(panes.properties), "link1 logo0 ");
+}
+
+TEST_F(ArrangeTest, APressWithoutADragOnlySelects) {
+    CInstallerWnd& wnd = Open();
+    arranger.SetOn(true);
+    Drag(wnd, {155, 155}, {157, 156});
+    EXPECT_EQ(LogoAt(1), (Point{150, 150}));
+    Drag(wnd, {405, 305}, {403, 304});
+    EXPECT_EQ(LinkAt(1), (Point{400, 300}));
+    ClickItem(wnd, {300, 50});  // the bare background
+    EXPECT_EQ(Names(panes.selected), "logo1 link1 none ");
+    wnd.OnKeyDown(platform::vk::Right, 0);
+    EXPECT_EQ(panes.moves, 0);
+}
+
+// Where items overlap, the one on top moves alone; an animated logo keeps the
+// place it starts from.
+TEST_F(ArrangeTest, ADragMovesOnlyTheItemOnTop) {
+    project.logos[1].animate = 1;
+    project.logos[1].start = {10, 300};
+    CInstallerWnd& wnd = Open();
+    arranger.SetOn(true);
+    const int width = wnd.LinkBox(1).Width(), height = wnd.LinkBox(1).Height();
+    Drag(wnd, {155, 155}, {255, 205});
+    Drag(wnd, {405, 305}, {355, 345});
+    EXPECT_EQ(wnd.LinkBox(1), (Rect{350, 340, 350 + width, 340 + height}));
+    EXPECT_EQ(panes.moves, 2);
+    Refresh();
+    EXPECT_EQ(LogoAt(1), (Point{250, 200}));
+    EXPECT_EQ(S().LogoBitmapAnimateLocation[1], (Point{10, 300}));
+    EXPECT_EQ(LogoAt(0), (Point{100, 100}));
+    EXPECT_EQ(LinkAt(0), (Point{120, 110}));
+}
+
+TEST_F(ArrangeTest, TheArrowKeysMoveWhatTheTreeSelects) {
+    CInstallerWnd& wnd = Open();
+    arranger.SetOn(true);
+    arranger.Select({NodeKind::Logo, 1});
+    wnd.OnKeyDown(platform::vk::Right, 0);
+    EXPECT_EQ(LogoAt(1), (Point{151, 150}));
+    for (NodeKind kind : {NodeKind::Root, NodeKind::Background, NodeKind::Audio,
+                          NodeKind::HyperlinkCategory, NodeKind::LogoCategory}) {
+        arranger.Select({NodeKind::Logo, 1});
+        arranger.Select({kind, 0});
+        wnd.OnKeyDown(platform::vk::Right, 0);
+        EXPECT_EQ(panes.moves, 1) << int(kind);
+        EXPECT_EQ(LogoAt(1), (Point{151, 150})) << int(kind);
+    }
+}
+
+TEST_F(ArrangeTest, SwitchedOffItLetsGoOfThePreview) {
+    CInstallerWnd& wnd = Open();
+    const Rect above = {98, 98, 202, 99};  // the outline's top row around logo 0
+    arranger.SetOn(true);
+    arranger.Select({NodeKind::Logo, 0});
+    Repaint(wnd);
+    EXPECT_GT(Count(Client(wnd), above, Rgb(0, 0, 0)), 0);
+    EXPECT_EQ(wnd.Arranger, &arranger);
+    wnd.OnMouseMove(0, {405, 305});
+    EXPECT_EQ(wnd.HoverHotSpot, 0) << "no link lights while arranging";
+
+    arranger.SetOn(false);
+    Repaint(wnd);
+    EXPECT_EQ(Count(Client(wnd), above, Rgb(0, 0, 0)), 0);
+    EXPECT_EQ(wnd.Arranger, nullptr);
+    Drag(wnd, {105, 170}, {205, 175});
+    wnd.OnKeyDown(platform::vk::Right, 0);
+    EXPECT_EQ(LogoAt(0), (Point{100, 100}));
+    EXPECT_EQ(panes.moves, 0);
 }
 
 // Near the ends of the 32-bit range a move goes as far as the box keeps its
@@ -161,9 +256,7 @@
     project.hotspots[1].left = -3;           // left of the window
     project.logos[1].location = {578, 378};  // exactly up to the edge: inside
     CInstallerWnd& wnd = Open();
-    std::string outside;
-    for (TemplateNode n : ItemsOutside(wnd)) outside += Name(n) + " ";
-    EXPECT_EQ(outside, "link1 logo0 ");
+    EXPECT_EQ(Names(ItemsOutside(wnd)), "link1 logo0 ");
     std::string marked;  // the tree's rows, flagged or not, that say so
     for (const TreeRow& row : TreeRows(&wnd))
         if (row.outside || row.text.find("(outside") != std::string::npos)
